New password salts are checked only with the default cost, and only a logN of 0 is checked as refused. Cover a salt generated with a cost of the caller's choosing, including that content protected with it opens again, and cover impossible blockSize and parallelism values. Otherwise a generator that ignores or miswrites one of these settings could go unnoticed.

The checks around generateRandomSalt pass a default PasswordCost() when they compare two salts, and the refusal check changes only logN, setting it to 0. A generator that always wrote the default blockSize and parallelism into the salt would satisfy these checks. The caller would then get a weaker or slower derivation than it asked for, with no sign of it.

I want one cost in which every field differs from its default. PasswordCost defaults to 17, 8 and 1, so logN 4, blockSize 4 and parallelism 3 fits, and it is cheap enough to derive several times. The salt must start with $scrypt$ln=4,r=4,p=3$ and continue with 32 characters. A generator that dropped blockSize would write r=8 and fail the prefix check, while the present checks would not notice. Swapping two fields of the default cost would be another way to test this, but it would leave one field at its default and would cost more to derive.

The text of the salt is only half of the matter, because the same string is stored in a CipherEntry and read back when the content is opened. So I also pass the generated salt to entryOf, expect the right password to give the same key as a direct derivation from that salt, and expect u"open sesamf" to throw CouldNotDecrypt. The random digits differ on each run, so the test compares two derivations and does not pin a fixed key.

For refusals, I add a blockSize of 0, a parallelism of 0, and logN 16 with blockSize 1. The last one matters because each value is acceptable alone, but scrypt requires logN to be below 16 times the block size, so only a check of the fields together catches it. The interface promises opc::Exception for a cost that scrypt cannot have, so I expect that base class for these three cases. The existing check for logN 0 keeps its narrower InvalidCipherData.

@@ -97,6 +97,10 @@
   EXPECT_NE(Manager::generateRandomSalt(PasswordCost()), salt);
   // A logN of 0 is refused.
   EXPECT_THROW(Manager::generateRandomSalt(PasswordCost{.logN = 0}), InvalidCipherData);
+  // So are a blockSize or parallelism of 0, and a logN of 16 with a blockSize of 1.
+  for (PasswordCost const cost : {PasswordCost{.blockSize = 0}, PasswordCost{.parallelism = 0},
+                                  PasswordCost{.logN = 16, .blockSize = 1}})
+    EXPECT_THROW(Manager::generateRandomSalt(cost), opc::Exception);
 }
 
 TEST(PasswordCost, OpensWithTheRightPasswordOnly) {
@@ -107,6 +111,19 @@
   // One letter is off, so the password is refused.
   EXPECT_THROW_MESSAGE(Manager::derivePasswordKey(u"open sesamf", entry, 32), CouldNotDecrypt,
                        "The key is wrong or the content is damaged");
+}
+
+TEST(PasswordCost, ChosenForANewSaltIsNamedAndOpens) {
+  // Each field differs from its default, so a salt that ignored one of them would begin otherwise.
+  std::u16string const salt = Manager::generateRandomSalt(PasswordCost{.logN = 4, .blockSize = 4, .parallelism = 3});
+  std::u16string const prefix = u"$scrypt$ln=4,r=4,p=3$";
+  EXPECT_TRUE(salt.starts_with(prefix)) << toUTF8String(salt);
+  EXPECT_EQ(salt.size(), prefix.size() + 32u);
+  // An entry that stores the salt as generated opens with its password, and with no other.
+  CipherEntry const entry = entryOf(u"open sesame", salt);
+  EXPECT_EQ(Manager::derivePasswordKey(u"open sesame", entry, 32),
+            Manager::derivePasswordKey(u"open sesame", salt, kDerivationIV, 32).key);
+  EXPECT_THROW(Manager::derivePasswordKey(u"open sesamf", entry, 32), CouldNotDecrypt);
 }
 
 TEST(PasswordCost, EqualPasswordsInOtherFormsOpen) {
